When the player records a window run, the person playing cannot tell: the window looks like any other, the start-up line does not mention the recording, and a successful finish says nothing. Show in the window's title that the run is recorded, name the file on standard error at the start, and at the end say which --frames value replays it. Unrecorded runs should look as they do now.

OpenWindow passes only a width, a height and the fullscreen flag to WindowDisplay::Open, so a recorded run gets the same default title as an unrecorded one. The start-up line on standard error gives the window's size and says that closing it ends the run, whether or not options.record is set. In Finish, the recorder is either written silently or its WriteError is reported, so success looks the same as not having recorded. The file's heading tells the person which --size to replay with, but the heading is passed when the recorder is made, before any frame has run, so it cannot name the run's length.

I want the title to come from one small helper that starts from the title a default GlWindowOptions holds and appends to it only when options.record is set. Starting from that default avoids a second copy of the title text here. The suffix uses the file name and not the whole path, because a title bar has little room; the full path goes on standard error instead. That separate line also serves a full-screen run, where a title bar is probably not shown. I keep the existing start-up line as it is and print the recording line after it, so anything that reads the first line still finds it.

For the length, InputRecorder already has frame(), and its first BeginFrame makes the count 1, so after the run it should equal the number of frames recorded. I print it inside the callable given to WrittenOrReported, directly after recorder_->Finish(). If Finish throws WriteError, the message is skipped and the existing error report and false result follow as before. Printing after the call to WrittenOrReported would need another check of both recorder_ and recorded. Extending the heading is no alternative, since the count is not known when it is passed.

Take --window --record runs/a.txt with a run of 600 frames. At present the title is the default one, standard error has just the "playing in a window of" line, and a successful Finish prints nothing. With the new code the title ends in " (recording a.txt)", a second line names runs/a.txt, and Finish prints "player: the recording is complete; replay it with --frames 600". Without --record, the helper returns the default title unchanged, the second line is not printed, and recorder_ is empty, so the new message is never reached.

A test should pin down both of these cases at the title and on standard error, and check that a recording that cannot be written gives the error line without the completion line, with Finish still returning false. It should also replay a recording with the printed --frames value and compare the final state, because I infer from the header that frame() keeps its value after Finish and that every window frame calls BeginFrame. The file is put in place only by the recorder's Finish, so the start-up line says so: a run that is killed probably leaves no recording.

@@ -27,6 +27,15 @@
 
 std::string SizeText(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The engine's own title, followed in a recorded run by the recording's file name. The name alone,
+// since a title bar has little room for a path.
+std::string WindowTitle(const PlayerOptions& options) {
+    std::string title = engine::GlWindowOptions{}.title;
+    if (options.record)
+        title += " (recording " + options.record->filename().string() + ")";
+    return title;
 }
 
 // Runs `write`; false, with the reason on standard error, when it throws Error.
@@ -64,7 +73,10 @@
 void PlayerDisplay::OpenWindow(const PlayerOptions& options) {
     const auto [width, height] = options.DrawnSize();
     auto window =
-        engine::WindowDisplay::Open({.width = width, .height = height, .fullscreen = options.fullscreen});
+        engine::WindowDisplay::Open({.title = WindowTitle(options),
+                                     .width = width,
+                                     .height = height,
+                                     .fullscreen = options.fullscreen});
     if (options.record) {
         // Read from engine::Screen after the window is open, not from the size asked for, so the
         // note in the replay names the size the run is played at.
@@ -76,6 +88,11 @@
     }
     std::fprintf(stderr, "player: playing in a window of %s; closing it ends the run\n",
                  SizeText(engine::Screen::width(), engine::Screen::height()).c_str());
+    // Said here as well as in the title, which a full-screen window may not show.
+    if (options.record) {
+        std::fprintf(stderr, "player: recording into %s; the file is put in place when the run ends\n",
+                     options.record->string().c_str());
+    }
     engine::Display::Use(std::move(window));
 }
 
@@ -104,7 +121,12 @@
     // Each result is stored before the two are combined, so a recording that fails does not keep
     // the picture from being written.
     const bool recorded =
-        !recorder_ || WrittenOrReported<engine::InputRecorder::WriteError>([this] { recorder_->Finish(); });
+        !recorder_ || WrittenOrReported<engine::InputRecorder::WriteError>([this] {
+            recorder_->Finish();
+            // The replay's heading is made before the first frame, so it cannot name the run's length.
+            std::fprintf(stderr, "player: the recording is complete; replay it with --frames %d\n",
+                         recorder_->frame());
+        });
     const bool drawn = picture_ == nullptr || WrittenOrReported<std::runtime_error>([this] {
                            pictureFile_->Write(picture_->Picture().PngBytes());
                            pictureFile_->Commit();
